While an old Databook is brought up to date beside the window's thread, that thread keeps running events, and two of them go badly. A timer's save or a check of the same file meets our own rebuild as if another program held the file, and a save gives up after its short wait. And when the application quits, the notice vanishes and the window stays dead until the rebuild ends. A request on the window's thread for that file should wait until our rebuild is over, then go on. The notice and the events should last as long as the rebuild, quit or not.

RunBeside puts the rebuild on a QThread and keeps the window's thread alive with loop.exec(QEventLoop::ExcludeUserInputEvents). The user's input is held back, but every other event is still delivered: timers, sockets, posted calls. So program code can run in the middle of the rebuild, and nothing in the present lines takes account of what that code may ask for.

The first consequence is re-entrance on the same file. BringFileUpToDate looks only at RebuildsBeside(path) and then starts a worker. If a timer's save asks for the same Databook while the first worker is busy, a second worker starts with its own connection and the caller's waitMs. It meets the first worker's write lock, which the engine cannot tell from another program's lock, so it waits out waitMs and throws. As far as I know the program, a save passes its connection's wait, 5 seconds for a file, and the opening check passes 500 ms. At a million records the rebuild takes many seconds, so either is easily too short.

Take a rebuild that needs 30 seconds and a timer's save that arrives at second 2 with waitMs 5000. Under the present lines the second worker gives up at about second 7, and the save fails because of work this very program is doing. With the new behaviour the save's request stays in its event until second 30. It then runs its own BringUpToDateHere, finds the file up to date, and returns empty lists, which is what a file that is already current gives.

The second consequence concerns quitting. QCoreApplication's quit ends every QEventLoop::exec of its thread. In RunBeside that means exec returns early, the scope closes, the BusyNotice is destroyed, and thread->wait() then blocks. If the quit comes at second 12 of the same 30, the window spends 18 seconds without events and without a word to the user. The rebuild itself is not harmed, since the thread is still waited for, but the user sees a hung program and may well kill it.

Both problems come down to the same thing: the wait should end when the rebuild's thread ends and not before, and other code on the window's thread should be able to wait for that same moment. So I want one small helper, RunEventsUntil, that processes events in rounds until a condition holds. It calls processEvents with ExcludeUserInputEvents and WaitForMoreEvents, which is essentially what exec does inside, but it does not look at the application's quit. Calling exec again after a quit is no alternative, because exec returns at once while the thread is marked as quitting, and that would spin.

For the re-entrant case I keep a list of the files being rebuilt beside the window's thread, OwnRebuilds. A path can be spelled relatively or through a link, so the entries are canonical paths made by FileKey. The list needs no mutex. RunBeside is reached only after RebuildsBeside has said yes, which requires the application's own thread, and the slot that takes an entry off is queued to that thread too.

The delicate point is when the entry goes. The obvious place is the end of RunBeside, but that would deadlock: the nested request sits on top of RunBeside on the same stack, so RunBeside cannot return before the nested request does, and the nested request would be waiting for RunBeside. The entry therefore has to go in the handler of QThread::finished, which any nested round of events can deliver. I use the thread object as the receiver's context, since it lives on the window's thread and outlasts the wait. The connection is queued, so the handler cannot run before the entry has been appended right after start().

I considered handing the first rebuild's result to the nested caller. I prefer to let it make its own attempt once the wait is over. If the first rebuild succeeded, that attempt has next to nothing to do. If it failed, the nested caller gets a failure of its own, with its own wait and its own readOnly, rather than an exception that belongs to another call. The lists of indexes and keys still go to the caller whose rebuild produced them.

The wait for our own rebuild is not bounded by waitMs. That number is meant for another program's hold, and it still applies in full to the attempt that follows. The wait cannot hang on the nested caller either. The worker does not need the window's thread, and if some connection further up the stack keeps it from the file, the worker's own waitMs should end it with an error, after which its thread finishes and the entry goes. A request for a different file does not find its name in the list and starts its worker at once, as now.

AwaitRebuildByAnother needs the same care, because a check of the file can arrive in the events just as a save can. I ask RebuildsBeside first, wait for our own rebuild, and only then call RebuildHolder, so the holder is read when our own worker is out of the way. For a caller off the window's thread or without a file the function still returns at once, and with no rebuild of ours under way the outcome is the same as before.

That function's own loop should stay on exec. There the program only waits for somebody else, up to kMostRebuildWaitMs, and has nothing of its own to finish. If the application quits, leaving early is right, because going on for up to ten minutes would keep the program from closing. Since the two waits now differ on purpose, I want a comment there that says so.

No second notice is needed while a nested request waits, because the first rebuild's BusyNotice is still alive underneath it. The nested attempt shows the usual notice when it starts, and a notice appears on screen only after 300 ms, so for a current file it probably never becomes visible. For an undisturbed rebuild the sequence stays as it is: one notice begun before the thread starts, and ended once the thread has finished.

A test should start a rebuild on the application's thread of a file large enough to take a while, with a single-shot timer that calls BringFileUpToDate on the same path with a waitMs of a few milliseconds, and expect no exception and empty lists from the nested call. A variant can spell the path through a symbolic link. Another can call QCoreApplication::quit from a timer and check, with a recorder of BusyNotices, that later timers still fire before the notice ends. A nested AwaitRebuildByAnother should return only once the file is up to date.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +21,22 @@
 namespace ff {
 
 namespace {
+
+// The files this program brings up to date beside the window's thread now
+// (FileKey), each from its rebuild's start until its thread has ended. Used
+// on the window's thread only.
+QStringList& OwnRebuilds()
+{
+    static QStringList files;
+    return files;
+}
+
+// One name for a file, however its path is spelled (relative, or through a
+// link).
+QString FileKey(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // The rebuild writes every page of the table: with the engine's usual page
 // cache (2 MB) it spills changed pages to the file hundreds of times, each
@@ -51,13 +68,40 @@
     return done;
 }
 
-// Runs `work` on a thread of its own and gives back what it gave (or throws
-// what it threw) once it has ended; meanwhile this thread's events run,
-// the user's input held back, and `notice` is shown.
-FileBroughtUpToDate RunBeside(const QString& notice, const std::function<FileBroughtUpToDate()>& work)
+// Runs this thread's events, the user's input held back, until `ended` says
+// so; what ends the wait must reach this thread as an event. In rounds of
+// its own, since the application's quit ends every QEventLoop::exec of the
+// thread early.
+void RunEventsUntil(const std::function<bool()>& ended)
+{
+    QEventLoop loop;
+    while (!ended())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until this program no longer brings the file at `path` up to date
+// beside the window's thread; at once when it does not. The events run
+// during a rebuild may ask for its file (a timer's save), and would meet
+// the rebuild's lock as if another program held it. The rebuild's own
+// notice shows meanwhile.
+void AwaitOwnRebuild(const QString& path)
+{
+    const QString file = FileKey(path);
+    RunEventsUntil([&] { return !OwnRebuilds().contains(file); });
+}
+
+// Runs `work`, the rebuild of the file at `path`, on a thread of its own and
+// gives back what it gave (or throws what it threw) once it has ended;
+// until then, the application's quit or not, this thread's events run, the
+// user's input held back, `notice` is shown, and the file is among
+// OwnRebuilds.
+FileBroughtUpToDate RunBeside(const QString& path, const QString& notice,
+                              const std::function<FileBroughtUpToDate()>& work)
 {
     std::optional<FileBroughtUpToDate> result;
     std::exception_ptr failure;
+    const QString file = FileKey(path);
+    bool ended = false;
     QThread* thread = QThread::create([&] {
         try {
             result = work();
@@ -66,11 +110,17 @@
         }
     });
     {
-        QEventLoop loop;
-        QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The file is taken off the list as the thread ends, not as this
+        // function does: a request waiting for it within this thread's
+        // events has to return first.
+        QObject::connect(thread, &QThread::finished, thread, [&] {
+            OwnRebuilds().removeOne(file);
+            ended = true;
+        }, Qt::QueuedConnection);
         const BusyNotice shown(notice);
         thread->start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        OwnRebuilds().append(file);
+        RunEventsUntil([&] { return ended; });
     }
     thread->wait();
     delete thread;
@@ -97,8 +147,11 @@
 void AwaitRebuildByAnother(const QString& path)
 {
     constexpr int kLookAgainMs = 200;
+    if (!RebuildsBeside(path))
+        return;
+    AwaitOwnRebuild(path);
     const std::optional<QString> holder = RebuildHolder(path);
-    if (!holder || !RebuildsBeside(path))
+    if (!holder)
         return;
     const BusyNotice shown(QStringLiteral("Waiting for %1, which is bringing the Databook %2 up to date: an older "
                                           "version of the program wrote it.  Fieldferry opens it once that is done.")
@@ -111,6 +164,8 @@
     });
     look.start(kLookAgainMs);
     QTimer::singleShot(kMostRebuildWaitMs, &loop, &QEventLoop::quit);
+    // The application's quit ends this wait early, as it should: the work
+    // waited for is another program's.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -118,7 +173,11 @@
 {
     if (!RebuildsBeside(path))
         return BringUpToDateHere(path, waitMs, readOnly);
-    return RunBeside(BringingUpToDateNotice(path), [&] { return BringUpToDateHere(path, waitMs, readOnly); });
+    // `waitMs` is for another program's hold; this program's own rebuild of
+    // the file is waited for to its end, and leaves a current file behind
+    // unless it failed.
+    AwaitOwnRebuild(path);
+    return RunBeside(path, BringingUpToDateNotice(path), [&] { return BringUpToDateHere(path, waitMs, readOnly); });
 }
 
 } // namespace ff
